The encode benchmarks time PlainEncode and PolicyEncode with a real encoder in both. What PolicyEncoder itself costs therefore shows only as a small difference between two long encoding times, where noise can easily hide it. I want benchmarks that run the same pictures and the same sound through PolicyEncoder without any real encoding, named PolicyAlone/picture and PolicyAlone/sound, which also report the time per frame. They should honour the fixed iteration count. --check should also fail if such a run converts frames or does not give one packet per frame.

The program registers a PlainEncode benchmark for each job and a counterpart that goes through PolicyEncoder. Both sides pay for a real encoder, so the number I care about, the cost of PolicyEncoder itself, is what remains after subtracting one encoding time from another. For pictures, encoding probably takes far longer than PolicyEncoder's bookkeeping. A regression in that bookkeeping could then stay inside the noise of the two measurements.

CopyFrame already takes the other approach for one possible cost: it measures a copy of one source frame alone, so that there is a figure to compare against. What is missing is the figure on the other side, namely what PolicyEncoder does per frame when nothing is encoded. With both, a reader can judge whether the overhead is near the cost of a copy or well below it.

PolicyEncoder accepts an EncoderOpener, and that is where I can remove the encoding without touching PolicyEncoder. I write StandInEncoder, an OpenedEncoder that gives one packet of one byte for each frame, and OpenStandIn, which returns one for whatever candidate the policy offers. PolicyEncoder still reads the policy, selects candidates, opens an encoder and runs its send and receive logic, so the measured path is the real one up to the encoder's own calls.

The alternative is to keep the real encoders and choose smaller pictures or a cheaper codec. That only shrinks the part I want gone, and the result would still vary with the encoder's version and settings. Timing individual SendFrame calls with a real encoder does not help either, because the encoder's work happens inside those calls.

The stand-in has to declare an input that lets frames pass as they are. Its format is setup.source, which is documented as the first frame's format, so there should be nothing to convert. For sound I also set frameSize to SAMPLES_PER_FRAME instead of leaving it at 0. The value 0 would mean any number of samples, and PolicyEncoder might then skip the frame size handling that it goes through for an encoder with a fixed size. Pictures keep 0.

The send and receive contract matters, because PolicyEncoder relies on it. SendFrame holds one frame's pts at a time and answers AVERROR(EAGAIN) to another frame while its packet is waiting. nullptr starts the drain even when a packet still waits, and that packet can be received afterwards. Anything sent once draining has begun gets AVERROR_EOF. ReceivePacket answers AVERROR(EAGAIN) when it has nothing and AVERROR_EOF when it has nothing and is draining.

Take three pictures with pts 0, 1 and 2. Today they can only be timed together with a real encoder, and no benchmark is called PolicyAlone/picture. With the stand-in, the first SendFrame returns 0, the next ReceivePacket gives a one-byte key packet with pts and dts 0, and the one after that gives AVERROR(EAGAIN). The same happens for pts 1 and 2. After nullptr, ReceivePacket returns AVERROR_EOF, so the stream ends with three packets for three frames.

I use av_new_packet for the packet, so that it owns a buffer like a real one and the normal unref path applies. That costs a small allocation per frame, which is included in the figure. A packet without data would be slightly cheaper, but it would be a less ordinary thing to pass through PolicyEncoder. If the allocation fails, the error code goes back to the caller as from any encoder. CopyParameters returns AVERROR(ENOSYS), since the stand-in has no stream parameters to give and these runs write no file.

PolicyAlone measures a whole stream, including the construction of PolicyEncoder and the drain, because that is what PolicyEncode runs. The registry is different: FFmpegRegistry::Shared is built on first use, once per process. Creating the DefaultPolicy probably builds it already, but I call it before the loop so that a run with a single iteration cannot count it by accident. The loop body sits between BeginCounting and EndCounting, so callgrind can count it alone.

Besides the frames and packets counters, I add a perFrame counter. It combines kIsIterationInvariantRate with kInvert, which gives seconds per frame. As an example, 50 frames, 100 iterations and 0.01 seconds in total make 5000 frames in 0.01 seconds, so the counter shows 2 microseconds. Without it, the reader would have to divide the stream's time by the frame count, and that count depends on the chosen length.

The stand-in ignores the thread setting, so running it for the libx264/threads:0 job as well as the other picture job would measure the same thing twice. I take jobs.front() for the pictures and jobs.back(), the aac job, for the sound. The names end in picture and sound and not in an encoder's name, because no such encoder runs. This does tie the selection to the order of the jobs list, so a short comment there states it.

A benchmark like this can go wrong quietly. If PolicyEncoder began to convert these frames, PolicyAlone would include the conversion and still look plausible. CheckAlone therefore runs both streams once and fails when run.converts is true or when the packet count differs from the frame count. For three pictures, two packets would print a line naming PolicyAlone/picture with 2 packets for 3 frames, and the program would return 1.

At present the check branch returns the result of CheckSamePackets directly. I keep that comparison first and return its result when it fails; otherwise CheckAlone decides. CheckAlone prints only on failure, so a successful --check writes nothing new to standard output. That matters because bench/encode-cost runs this program and may read what it prints.

What remains is registration. The two new benchmarks come after the CopyFrame ones and use the same iterations > 0 condition, so CODECPOLICY_BENCH_ITERATIONS applies to them too. They report in microseconds, since a stream without encoding should be short. They do not need real time, because no encoding threads are involved and the main thread's CPU time is the work. To confirm the change, I would run --check and then both benchmarks with the iteration count fixed at 1, and look for equal frames and packets counters.

@@ -10,6 +10,11 @@
 // --check encodes both ways and fails unless both give the same packets
 // (sizes and MD5 of their data) from the same encoder, and PolicyEncoder gave
 // the encoder the source's own buffers. bench/encode-cost runs this program.
+//
+// PolicyAlone sends the same frames through PolicyEncoder into an encoder that
+// only gives a packet of one byte for each, so that PolicyEncoder's own cost
+// is seen without the encoding. --check also fails unless those runs convert
+// nothing and give one packet for every frame.
 
 #include "BenchFlags.h"
 #include "BenchFrames.h"
@@ -120,6 +125,66 @@
     std::unique_ptr<OpenedEncoder> opened_;
     Handed& handed_;
 };
+
+// An encoder that encodes nothing: it takes frames in the source's own format
+// and gives a packet of one byte for each, so that a stream through it costs
+// little more than PolicyEncoder itself.
+class StandInEncoder final : public Dravik::Host::OpenedEncoder {
+public:
+    explicit StandInEncoder(const Dravik::Host::EncoderSetup& setup) : timeBase_(setup.timeBase)
+    {
+        input_.format = setup.source;
+        input_.frameSize = setup.source.audio ? SAMPLES_PER_FRAME : 0;
+    }
+    const Dravik::Host::EncoderInput& Input() const override { return input_; }
+    int SendFrame(const AVFrame* frame) override
+    {
+        if (draining_)
+            return AVERROR_EOF;
+        if (frame == nullptr) {
+            draining_ = true;
+            return 0;
+        }
+        if (waiting_)
+            return AVERROR(EAGAIN);
+        waiting_ = true;
+        pts_ = frame->pts;
+        return 0;
+    }
+    int ReceivePacket(AVPacket* packet) override
+    {
+        if (!waiting_)
+            return draining_ ? AVERROR_EOF : AVERROR(EAGAIN);
+        const int made = av_new_packet(packet, 1);
+        if (made < 0)
+            return made;
+        packet->data[0] = 0;
+        packet->pts = pts_;
+        packet->dts = pts_;
+        packet->flags |= AV_PKT_FLAG_KEY;
+        waiting_ = false;
+        return 0;
+    }
+    AVRational TimeBase() const override { return timeBase_; }
+    int CopyParameters(AVCodecParameters* /*parameters*/) const override { return AVERROR(ENOSYS); }
+    std::vector<std::string> UnusedOptions() const override { return {}; }
+    std::vector<std::string> TakeLog() override { return {}; }
+
+private:
+    Dravik::Host::EncoderInput input_;
+    AVRational timeBase_;
+    std::int64_t pts_ = 0; // of the frame whose packet waits
+    bool waiting_ = false;
+    bool draining_ = false;
+};
+
+// Opens a StandInEncoder, whichever encoder the policy offers.
+std::unique_ptr<Dravik::Host::OpenedEncoder> OpenStandIn(const Dravik::Host::Candidate& /*candidate*/,
+                                                         const Dravik::Host::EncoderSetup& setup,
+                                                         std::string& /*reason*/, std::vector<std::string>& /*log*/)
+{
+    return std::make_unique<StandInEncoder>(setup);
+}
 
 struct PolicyRun {
     explicit PolicyRun(bool keep = false) : encoded(keep) {}
@@ -193,6 +258,25 @@
     }
     state.counters["frames"] = static_cast<double>(job->frames->Get().size());
     state.counters["packets"] = static_cast<double>(run.encoded.packets);
+}
+
+// A whole stream through PolicyEncoder into a StandInEncoder, counted alone
+// (CountedRegion.h): what PolicyEncoder costs when no encoding hides it.
+void PolicyAlone(benchmark::State& state, const Job* job, const DefaultPolicy* policy)
+{
+    const auto frames = static_cast<double>(job->frames->Get().size());
+    Dravik::Host::FFmpegRegistry::Shared(); // built on first use: not a stream's cost
+    PolicyRun run;
+    for (auto _ : state) {
+        CodecPolicyBench::BeginCounting();
+        run = PolicyEncode(*job, *policy, false, OpenStandIn);
+        benchmark::DoNotOptimize(run.encoded.checksum);
+        CodecPolicyBench::EndCounting();
+    }
+    state.counters["frames"] = frames;
+    state.counters["packets"] = static_cast<double>(run.encoded.packets);
+    state.counters["perFrame"] = benchmark::Counter(
+        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert); // in seconds
 }
 
 // A copy of one source frame's data into a frame of its own: what a
@@ -262,6 +346,23 @@
     return 0;
 }
 
+using NamedJobs = std::vector<std::pair<const char*, const Job*>>;
+
+// What PolicyAlone counts is PolicyEncoder's own work: no conversion, and a packet for every frame.
+int CheckAlone(const NamedJobs& jobs, const DefaultPolicy& policy)
+{
+    for (const auto& [name, job] : jobs) {
+        const PolicyRun run = PolicyEncode(*job, policy, false, OpenStandIn);
+        const auto frames = static_cast<long long>(job->frames->Get().size());
+        if (run.converts || run.encoded.packets != frames) {
+            std::cerr << "encode-bench: " << name << " gave " << run.encoded.packets << " packets for " << frames
+                      << " frames" << (run.converts ? ", converting" : ", converting none") << '\n';
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // CODECPOLICY_BENCH_ITERATIONS fixes the iteration count, for runs under a
@@ -297,8 +398,12 @@
                                        {"libx264/threads:0", "h264", threaded, &pictures},
                                        {"aac", "aac", audio, &sound}};
         const DefaultPolicy policy(Dravik::Host::CoderDirection::Encoder);
-        if (check)
-            return CheckSamePackets(jobs, policy);
+        // The first job has the pictures, the last the sound; threads mean nothing to a StandInEncoder.
+        const NamedJobs alone = {{"PolicyAlone/picture", &jobs.front()}, {"PolicyAlone/sound", &jobs.back()}};
+        if (check) {
+            const int failed = CheckSamePackets(jobs, policy);
+            return failed != 0 ? failed : CheckAlone(alone, policy);
+        }
         for (const Job& job : jobs) {
             for (auto* each :
                  {benchmark::RegisterBenchmark(("PlainEncode/" + job.label).c_str(), Plain, &job),
@@ -315,6 +420,12 @@
             if (iterations > 0)
                 copy->Iterations(iterations);
         }
+        for (const auto& [name, job] : alone) {
+            auto* stream = benchmark::RegisterBenchmark(name, PolicyAlone, job, &policy);
+            stream->Unit(benchmark::kMicrosecond);
+            if (iterations > 0)
+                stream->Iterations(iterations);
+        }
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& failure) {
         std::cerr << "encode-bench: " << failure.what() << '\n';
